A static file whose name has no extension is always given the general binary type, so a browser will usually offer a PNG stored as "logo" for download instead of showing it. Please let openStaticFile recognise PNG, GIF, JPEG and PDF files by their content when the name carries no extension, and report the matching content type. A name with an extension must keep the type it gets today, including the general binary type for an extension we do not know. Extensionless files in other formats stay on the general binary type, and reading the returned descriptor must still start at the beginning of the file.

Today the type in the returned StaticFile comes from contentTypeFor(last), which sees nothing but the last part of the name. That function looks for the last dot, compares what follows it with its table, and falls through to "application/octet-stream" when there is no dot or no match. For a name without an extension the answer is therefore fixed, whatever the file holds. Yet openStaticFile has the file open at that moment, so better evidence is one small read away.

Take a file named "logo" that holds a PNG image. Under the present lines rfind finds no dot, the table is never consulted, and the result is "application/octet-stream". Under the new lines extensionOf("logo") is empty, so the first eight bytes are read, they equal the PNG signature, and the result is "image/png". A file named "notes" that begins with "Hello" goes the same way but matches no signature, so it still ends up as "application/octet-stream".

I consult the content only when the extension is empty, and not whenever the table has no match. An unlisted extension is still a statement about the file: "drawing.ai" may well begin with "%PDF-" without its author wanting it served as a PDF. Limiting the new step to names that say nothing keeps existing results for names with an extension, since those still go to contentTypeFor. A name that ends in a dot, such as "logo.", counts as having no extension, which agrees with the existing comment about nothing following the dot.

contentTypeFor itself receives only a name and has no descriptor, and its signature is public, so the content check cannot live there without changing its contract. I put it in a separate local function that takes the descriptor and call that from openStaticFile. Both places need the same idea of what an extension is, so the dot search moves into extensionOf, and contentTypeFor uses it too. An empty extension now does run through the table loop, but it equals none of the non-empty entries, so the outcome is the same as before. The general type becomes the constant kBinaryType, because two functions now fall back to it.

The signature list is short on purpose. PNG, GIF in its 87a and 89a forms, JPEG and PDF all open with fixed bytes that are distinctive enough to trust. Icons begin with a few very common small values, which makes a false match too easy, and HTML, SVG or plain text have no fixed opening at all. Guessing at those would need heuristics, and a wrong guess would be worse than the general type.

The read must not disturb the caller. AppServer.cpp obtains its files through openStaticFile and probably reads the descriptor from its current offset, so an ordinary read would make it lose the first bytes. pread takes an explicit offset and leaves the descriptor's own offset alone, which also avoids an lseek back that could fail. It needs unistd.h, so that include joins the other system headers. The order inside openStaticFile matters as well: the type has to be worked out before the StaticFile is built, because the braced initialisers run from left to right and file would already have been moved from when the third one is evaluated.

Short and unreadable files need no special path. An empty file makes pread return 0 and an error makes it return -1, and both lead to kBinaryType. A file of three bytes gives a three-byte view, and a longer signature simply compares unequal to it. I do not turn a failed read into nullopt, since the type is only advice and the file has been opened successfully.

A test should pin down an extensionless file for each of the four formats, with both GIF forms, and check that the descriptor still delivers the first byte afterwards. It should also cover an empty file, a file cut off in the middle of the PNG signature, and PNG bytes stored as "logo.dat", which must all stay on the general type. Finally, PNG bytes stored as "logo.txt" should still be reported as text, which shows that a known extension keeps priority over the content.

@@ -2,12 +2,14 @@
  * Checks a requested name as text, then walks to the file one directory at a time. Each step opens
  * relative to a directory already held open, so a folder exchanged for a link meanwhile cannot
  * redirect the walk. A bad name and a failed open give the same nullopt. On success the caller
- * gets the open descriptor, its size and a type judged by the extension alone.
+ * gets the open descriptor, its size and a type judged by the extension, or by the first bytes of
+ * the file when its name has no extension.
  */
 #include "extension/web/StaticFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +53,39 @@
   return parts;
 }
 
+// For a file about whose format nothing is known.
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// What follows the last dot; empty when there is no dot or nothing after it.
+std::string_view extensionOf(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
+// The type that the first bytes of an open file give away. Only formats with a distinctive fixed
+// opening are listed; text and markup have none and get the general binary type.
+std::string contentTypeFromStart(int file) {
+  struct Signature {
+    std::string_view bytes;
+    const char* contentType;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},            {"\xff\xd8\xff", "image/jpeg"},
+      {"%PDF-", "application/pdf"},
+  };
+  // As long as the longest signature. pread leaves the file offset where it is, so the caller still
+  // reads from the beginning.
+  char start[8];
+  const ssize_t count = ::pread(file, start, sizeof(start), 0);
+  if (count <= 0) return kBinaryType;
+  const std::string_view head(start, static_cast<std::size_t>(count));
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.contentType;
+  }
+  return kBinaryType;
+}
+
 }  // namespace
 
 std::optional<StaticFile> openStaticFile(const std::filesystem::path& folder, std::string_view name,
@@ -88,7 +123,9 @@
   // Non-blocking mode served the open only; clearing that one bit keeps the other flags.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return StaticFile{std::move(file), static_cast<std::uint64_t>(info.st_size), contentTypeFor(last)};
+  // Settled before the descriptor is moved into the result.
+  std::string contentType = extensionOf(last).empty() ? contentTypeFromStart(file.get()) : contentTypeFor(last);
+  return StaticFile{std::move(file), static_cast<std::uint64_t>(info.st_size), std::move(contentType)};
 }
 
 std::string contentTypeFor(std::string_view fileName) {
@@ -107,14 +144,11 @@
   };
   // The last dot decides and case does not matter: "a.min.JS" is matched as "js". With no dot, or
   // nothing after it, the general binary type below applies.
-  const std::size_t dot = fileName.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = fileName.substr(dot + 1);
-    for (const Type& type : kTypes) {
-      if (equalsIgnoringCase(extension, type.extension)) return type.contentType;
-    }
+  const std::string_view extension = extensionOf(fileName);
+  for (const Type& type : kTypes) {
+    if (equalsIgnoringCase(extension, type.extension)) return type.contentType;
   }
-  return "application/octet-stream";
+  return kBinaryType;
 }
 
 }  // namespace multisoap
